BuildGrid in CMoreItemsPanel should not leave a half-built grid behind when it fails. Today, if the engine cannot make a container partway through, the call reports failure, but the pages already made stay attached and visible, including an unfinished page that has not been moved into place. After such a failure the panel should hold no pages at all. BuildGrid also mixes measuring the grid, making the pages and assembling each thumbnail in one long body, which hides this kind of slip. Please separate those concerns. A successful build must give the same layout as now.

The failure paths inside the page loop of BuildGrid are where the trouble sits. Each page is attached with m_pPages->AddChild(pPage, true) as soon as it exists, and the comment there says this is so that a page is destroyed with the rest of m_pPages after a later failure. But both failure returns inside the loop are a bare RESULT_FAILED. Nothing destroys the pages at that moment, so they stay attached until somebody else clears m_pPages.

The second argument of AddChild is the visible flag, so every page made so far is left visible. On the successful path the call to ShowPanelPage(0) presumably reduces that to one page, but a failed build returns before it gets there. The panel probably draws and hit-tests whatever hangs under m_pPages, so a failed build can show several pages on top of each other, with thumbnails that still react to a click.

The page being filled when the failure happens is worse off than the others. Its translation is set only after its inner loop has finished, so an interrupted page never receives vPage. Its nodes sit at offsets measured from the origin of m_pPages, not from the centred position that the finished pages have.

Take 16 enabled items on pages of 15, and suppose that CreateObjectContainer returns null for the sixteenth. Under the present lines the four-container check destroys the parts made for that item and returns RESULT_FAILED. Page one stays attached with its 15 nodes, and page two stays attached, empty and untranslated. Under the new lines the same item's parts are destroyed in the same way, then the children of m_pPages are destroyed, and the caller gets the same RESULT_FAILED with an empty container.

The count does not protect against this. m_nPages is set only when all pages exist, which is right for page turning, but it says nothing about what is attached. The two should agree after a failure: no pages to turn to and no pages in the tree. Callers make this matter. The bonus panel returns the result of BuildGrid directly, and the more-games panel also calls BuildGrid in a second place that is followed by ShowPanelPage, so probably not every path throws the panel away after a failure.

I want one small function, DiscardPages, to own the rule. It calls DestroyContainerChildren on m_pPages and returns RESULT_FAILED, so both failure exits of the loop read as one statement and neither can forget half of the work. The alternative is to build the pages detached and attach them only at the end. That needs a list of pending pages and its own cleanup, and it changes the moment at which nodes get their parent. Keeping the early attachment and clearing on failure is smaller, and it makes the existing comment about later failures true.

Hiding the pages until the build is complete is another option, and I reject it. Hidden leftovers would still hold references to the quads and the picture, and a later call that changes visibility could bring them back. Destroying them leaves nothing to reason about.

The body itself also needs splitting, because the missing cleanup is hard to notice among the measuring and the node assembly. The measuring becomes MeasureGrid, which returns an SGridLayout with the pitches, the columns and rows of a page, the hit extents, and the page, shadow and title offsets. The Fit lambda becomes PlacesThatFit beside it, with the same lower limit of 1 and the same cap of 1000. These are free functions in the unnamed namespace, since they need only values and public members, and so the class declaration stays as it is.

I keep the arithmetic expression by expression, so that the results do not move. With a screen of 1024 by 768, cells of 128 by 128, a largest title of 160 by 40, a menu font height of 32 and a band of 68, both versions give pitches of 200 and 198. That makes 5 columns and 3 rows, hit extents of 80 and 79, and a page offset of 112 and 118. The page offset does not depend on the page number, so measuring it once instead of once per page is safe.

m_fBand stays in BuildGrid, because it is a member and is worked out from the navigation buttons. It is handed to MeasureGrid as a value. Without menus it equals the whole screen height, so the space for rows becomes minus 768 on that screen and PlacesThatFit returns 1. That is the same fallback as today, and only the comment that mentions Fit needs a new name in it.

The assembly of one item moves to AddItemNode. I considered letting it return a finished node for the caller to attach, which looks neater. However, the present code attaches the node to the page before it adds the shadow, thumbnail and title, and AddChild probably hands the top and root containers down to the child. Whether that reaches children added earlier would have to be checked. Passing pPage in and keeping the exact order avoids the question.

For the same reason the four containers are still created in the order node, shadow, thumbnail, text, and the check still comes after all four. The parts have no parent at that point, so AddItemNode must destroy them itself before it reports failure. DiscardPages cannot reach them. The title's user data also stays m_pSharedInfos->m_pWorld and is not replaced by the CManagedWorld pointer, so the callback receives the very pointer it gets now.

A first-page failure deserves a thought too. If CreateContainer returns null for the first page, nothing is attached, and DiscardPages runs on an empty container. BuildGrid already clears m_pPages before it lays out anew, which on a first build is probably also an empty container, so this asks nothing new of the engine. A failure at the second page's own container removes the complete first page as well, which is intended: a grid that silently lacks items is no better than a visible fragment.

A test should use an engine whose container factories return null at a chosen call, which is possible because they are virtual. It should fail once at a page, and once at each of the four containers of an item on the second page, and expect RESULT_FAILED, zero pages and an empty child list every time. It should then let the same panel build again and find the full grid. A second test should pin the layout with the numbers above, so that the split is shown to keep the positions, hit extents and page count.

@@ -49,6 +49,108 @@
 {
     return p ? dynamic_cast<CManagedWorld*>(p->m_pWorld) : nullptr;
 }
+
+// The measures of one build, which hold for all its pages.
+struct SGridLayout
+{
+    FLOAT fPitchX, fPitchY;  // from one item to its neighbour
+    DWORD dwColumns, dwRows; // places on a page
+    FLOAT fHitX, fHitY;      // clickable extents around an item's middle
+    vec3 vPage;              // the first place of a page
+    vec3 vShadow, vTitle;    // offsets within an item's node
+};
+
+// How many places of one pitch go into a space. At least one, so that a cell wider or taller than
+// the screen cannot stop the paging.
+DWORD PlacesThatFit(FLOAT fSpace, FLOAT fPitch)
+{
+    const FLOAT f = fPitch > 0.0f ? std::floor(fSpace / fPitch) : 1.0f;
+    // The negated test also turns a NaN into 1. The cap of 1000 keeps columns times rows within a
+    // DWORD.
+    return !(f >= 1.0f) ? 1u : f > 1000.0f ? 1000u : static_cast<DWORD>(f);
+}
+
+SGridLayout MeasureGrid(const SSharedInfos* pInfos, const CManagedWorld* pWorld, FLOAT fBand, FLOAT fCellW,
+                        FLOAT fCellH, FLOAT fTextWidth, FLOAT fTextHeight)
+{
+    const FLOAT VW = pInfos->m_wVirtualWidth, VH = pInfos->m_wVirtualHeight;
+    SGridLayout layout{};
+    // The wider of cell and title sets the column distance, plus a quarter: cell 128 and title 160
+    // give 200.
+    layout.fPitchX = 1.25f * std::max(fCellW, fTextWidth);
+    // Cell, title and a share of the menu font are stacked, plus a tenth: cell 128, title 40 and
+    // font 32 give 1.1 * (12 + 128 + 40) = 198.
+    layout.fPitchY = 1.1f * (0.375f * pWorld->m_fMenuFontHeight + fCellH + fTextHeight);
+    // On a screen of 1024 by 768 with pitches 200 and 198 and a band of 68, this gives 5 columns
+    // and 632 / 198 = 3 rows, so 15 items a page.
+    layout.dwColumns = PlacesThatFit(VW, layout.fPitchX);
+    layout.dwRows = PlacesThatFit(VH - 2 * fBand, layout.fPitchY);
+    // Less than half the pitch, which leaves a gap between neighbours: 200 / 2 - 40 / 2 = 80. The
+    // limit at zero matters when a title is taller than the column pitch.
+    layout.fHitX = std::max(0.0f, layout.fPitchX / 2 - fTextHeight / 2);
+    layout.fHitY = std::max(0.0f, layout.fPitchY / 2 - fTextHeight / 2);
+    // Centres the first and last columns on the screen: (1024 - 4 * 200) / 2 = 112, so they stand
+    // at 112 and 912. Vertically the rows are centred in the space that remains above twice the
+    // band: 118, 316 and 514 have their middle at 632 / 2.
+    layout.vPage = vec3{(VW - static_cast<FLOAT>(layout.dwColumns - 1) * layout.fPitchX) / 2,
+                        (VH - static_cast<FLOAT>(layout.dwRows - 1) * layout.fPitchY) / 2 - fBand, 0.0f};
+    layout.vShadow = vec3{0.15f * fCellW / 2, 0.15f * fCellH / 2, 0.0f};
+    layout.vTitle = vec3{-VW / 2, fCellH / 2, 0.0f};
+    return layout;
+}
+
+// Adds an item's node with its shadow, thumbnail and title to a page. On failure the page is left
+// as it was. The title is not copied and must live as long as the node.
+HRESULT AddItemNode(const CMoreItemsPanel* pPanel, const CManagedWorld* pWorld, const SGridLayout& layout,
+                    C3DContainer* pPage, DWORD dwIndex, const vec3& vAt, WCHAR* pszTitle)
+{
+    C3DEngine* pEngine = pWorld->m_p3DEngine;
+    // The item's index is the node's id, which PickItem returns as the chosen item.
+    C3DContainer* pNode = pEngine->CreateContainer(dwIndex, false);
+    C3DObjectContainer* pShadow = pEngine->CreateObjectContainer(static_cast<DWORD>(-1), false);
+    C3DObjectContainer* pThumb = pEngine->CreateObjectContainer(static_cast<DWORD>(-1), false);
+    C3DCallbackContainer* pText = pEngine->CreateCallbackContainer(static_cast<DWORD>(-1), false);
+    if (!pNode || !pShadow || !pThumb || !pText)
+    {
+        // These containers have no parent yet, so nothing else would destroy the ones that were made.
+        for (C3DContainer* c : {static_cast<C3DContainer*>(pNode), static_cast<C3DContainer*>(pShadow),
+                                static_cast<C3DContainer*>(pThumb), static_cast<C3DContainer*>(pText)})
+            if (c)
+                pEngine->DestroyContainer(c);
+        return RESULT_FAILED;
+    }
+    pNode->SetTranslation(&vAt);
+    pNode->SetRect(layout.fHitX, layout.fHitY, layout.fHitX, layout.fHitY);
+    pPage->AddChild(pNode, true);
+    // Shadow and thumbnail share one quad and picture; only the shadow's offset and colour set
+    // them apart.
+    for (C3DObjectContainer* pQuad : {pShadow, pThumb})
+    {
+        pQuad->SetObject(pPanel->m_pGrid);
+        pQuad->SetTexture(pPanel->m_pPicture);
+        pQuad->SetPart(static_cast<int32_t>(dwIndex));
+    }
+    pShadow->SetTranslation(&layout.vShadow);
+    pShadow->SetColor(PANEL_SHADOW_COLOR, false, 0);
+    pNode->AddChild(pShadow, true);
+    pNode->AddChild(pThumb, true);
+    pText->SetCallback(DrawTextCallback);
+    pText->SetUserData(pPanel->m_pSharedInfos->m_pWorld);
+    // Must be the scale TakeTitle measured with, or the pitches would not match the drawn titles.
+    pText->SetScale(TITLE_SCALE * pWorld->m_fMenuFontWidth, TITLE_SCALE * pWorld->m_fMenuFontHeight);
+    pText->SetValue(PANEL_TITLE_FLAGS);
+    pText->SetData(pszTitle);
+    pText->SetTranslation(&layout.vTitle);
+    pNode->AddChild(pText, true);
+    return RESULT_OK;
+}
+
+// Ends a failed build: the pages made so far are visible and would be drawn over one another.
+HRESULT DiscardPages(C3DEngine* pEngine, C3DContainer* pPages)
+{
+    pEngine->DestroyContainerChildren(pPages);
+    return RESULT_FAILED;
+}
 } // namespace
 
 CMoreItemsPanel::CMoreItemsPanel(SSharedInfos* pSharedInfos) : m_pSharedInfos(pSharedInfos) {}
@@ -142,7 +244,7 @@
 
 // dwColumns and dwRows divide the picture, not the page; how many items a page holds follows from
 // the screen and the largest title. May be called again to lay out anew, as the old pages are
-// destroyed first.
+// destroyed first. A build that fails leaves no pages behind.
 HRESULT CMoreItemsPanel::BuildGrid(DWORD dwEnabledCount, DWORD dwColumns, DWORD dwRows, FLOAT fTextWidth,
                                    FLOAT fTextHeight)
 {
@@ -181,38 +283,17 @@
     if (m_pGrid->Unlock(1) < 0)
         return RESULT_FAILED;
 
-    const FLOAT VW = m_pSharedInfos->m_wVirtualWidth, VH = m_pSharedInfos->m_wVirtualHeight;
-    // The wider of cell and title sets the column distance, plus a quarter: cell 128 and title 160
-    // give 200.
-    const FLOAT fPitchX = 1.25f * std::max(fCellW, fTextWidth);
-    // Cell, title and a share of the menu font are stacked, plus a tenth: cell 128, title 40 and
-    // font 32 give 1.1 * (12 + 128 + 40) = 198.
-    const FLOAT fPitchY = 1.1f * (0.375f * pWorld->m_fMenuFontHeight + fCellH + fTextHeight);
+    const FLOAT VH = m_pSharedInfos->m_wVirtualHeight;
     const CMenus* pMenus = Menus();
     // The height from the first navigation button down to the screen's lower edge: 768 - 700 = 68.
-    // Without menus it is the whole screen height, and Fit then falls back to one row.
+    // Without menus it is the whole screen height, and PlacesThatFit then falls back to one row.
     m_fBand = VH - (pMenus ? pMenus->m_navButtons[0].vPosition.y : 0.0f);
-    // A page holds at least one item, so that a cell wider or taller than the screen cannot stop the paging.
-    auto Fit = [](FLOAT fSpace, FLOAT fPitch)
-    {
-        const FLOAT f = fPitch > 0.0f ? std::floor(fSpace / fPitch) : 1.0f;
-        // The negated test also turns a NaN into 1. The cap of 1000 keeps columns times rows
-        // within a DWORD.
-        return !(f >= 1.0f) ? 1u : f > 1000.0f ? 1000u : static_cast<DWORD>(f);
-    };
-    // On a screen of 1024 by 768 with pitches 200 and 198 and a band of 68, this gives 5 columns
-    // and 632 / 198 = 3 rows, so 15 items a page.
-    const DWORD dwCols = Fit(VW, fPitchX), dwRowsPerPage = Fit(VH - 2 * m_fBand, fPitchY);
-    const DWORD dwPerPage = dwCols * dwRowsPerPage;
+    const SGridLayout layout =
+        MeasureGrid(m_pSharedInfos, pWorld, m_fBand, fCellW, fCellH, fTextWidth, fTextHeight);
+    const DWORD dwPerPage = layout.dwColumns * layout.dwRows;
     // Rounds up: 16 items at 15 a page make (16 + 14) / 15 = 2 pages.
     const DWORD dwPages = (dwEnabledCount + dwPerPage - 1) / dwPerPage;
 
-    // Less than half the pitch, which leaves a gap between neighbours: 200 / 2 - 40 / 2 = 80. The
-    // limit at zero matters when a title is taller than the column pitch.
-    const FLOAT fHitX = std::max(0.0f, fPitchX / 2 - fTextHeight / 2);
-    const FLOAT fHitY = std::max(0.0f, fPitchY / 2 - fTextHeight / 2);
-    const vec3 vShadow{0.15f * fCellW / 2, 0.15f * fCellH / 2, 0.0f};
-    const vec3 vTitle{-VW / 2, fCellH / 2, 0.0f};
     // Runs on across the pages and is not reset, so each page starts where the last one stopped.
     DWORD dwNext = 0;
     for (DWORD p = 0; p < dwPages; ++p)
@@ -220,7 +301,7 @@
         // Page ids start above every item index: with 6 items they are 6, 12, 18.
         C3DContainer* pPage = pEngine->CreateContainer((p + 1) * m_nCount, false);
         if (!pPage)
-            return RESULT_FAILED;
+            return DiscardPages(pEngine, m_pPages);
         // Attached at once, so that after a later failure the page is destroyed with the rest of
         // m_pPages.
         m_pPages->AddChild(pPage, true);
@@ -232,57 +313,16 @@
             if (!pItem || !pItem->bEnabled)
                 continue;
             // With 5 columns, place 7 stands in column 2 of row 1.
-            const DWORD j = k % dwCols, row = k / dwCols;
+            const DWORD j = k % layout.dwColumns, row = k / layout.dwColumns;
             ++k;
-            // The item's index is the node's id, which PickItem returns as the chosen item.
-            C3DContainer* pNode = pEngine->CreateContainer(dwNext, false);
-            C3DObjectContainer* pShadow = pEngine->CreateObjectContainer(static_cast<DWORD>(-1), false);
-            C3DObjectContainer* pThumb = pEngine->CreateObjectContainer(static_cast<DWORD>(-1), false);
-            C3DCallbackContainer* pText = pEngine->CreateCallbackContainer(static_cast<DWORD>(-1), false);
-            if (!pNode || !pShadow || !pThumb || !pText)
-            {
-                // These containers have no parent yet, so nothing else would destroy the ones that
-                // were made.
-                for (C3DContainer* c : {static_cast<C3DContainer*>(pNode), static_cast<C3DContainer*>(pShadow),
-                                        static_cast<C3DContainer*>(pThumb), static_cast<C3DContainer*>(pText)})
-                    if (c)
-                        pEngine->DestroyContainer(c);
-                return RESULT_FAILED;
-            }
             // Raised by half the title height, because the title stands below the thumbnail and
             // the two together should sit in the middle of the place.
-            const vec3 vAt{static_cast<FLOAT>(j) * fPitchX, static_cast<FLOAT>(row) * fPitchY - fTextHeight / 2, 0};
-            pNode->SetTranslation(&vAt);
-            pNode->SetRect(fHitX, fHitY, fHitX, fHitY);
-            pPage->AddChild(pNode, true);
-            // Shadow and thumbnail share one quad and picture; only the shadow's offset and colour
-            // set them apart.
-            for (C3DObjectContainer* pQuad : {pShadow, pThumb})
-            {
-                pQuad->SetObject(m_pGrid);
-                pQuad->SetTexture(m_pPicture);
-                pQuad->SetPart(static_cast<int32_t>(dwNext));
-            }
-            pShadow->SetTranslation(&vShadow);
-            pShadow->SetColor(PANEL_SHADOW_COLOR, false, 0);
-            pNode->AddChild(pShadow, true);
-            pNode->AddChild(pThumb, true);
-            pText->SetCallback(DrawTextCallback);
-            pText->SetUserData(m_pSharedInfos->m_pWorld);
-            // Must be the scale TakeTitle measured with, or the pitches would not match the drawn
-            // titles.
-            pText->SetScale(TITLE_SCALE * pWorld->m_fMenuFontWidth, TITLE_SCALE * pWorld->m_fMenuFontHeight);
-            pText->SetValue(PANEL_TITLE_FLAGS);
-            pText->SetData(pItem->szTitle);
-            pText->SetTranslation(&vTitle);
-            pNode->AddChild(pText, true);
+            const vec3 vAt{static_cast<FLOAT>(j) * layout.fPitchX,
+                           static_cast<FLOAT>(row) * layout.fPitchY - fTextHeight / 2, 0.0f};
+            if (AddItemNode(this, pWorld, layout, pPage, dwNext, vAt, pItem->szTitle) < 0)
+                return DiscardPages(pEngine, m_pPages);
         }
-        // Centres the first and last columns on the screen: (1024 - 4 * 200) / 2 = 112, so they
-        // stand at 112 and 912. Vertically the rows are centred in the space that remains above
-        // twice the band: 118, 316 and 514 have their middle at 632 / 2.
-        const vec3 vPage{(VW - static_cast<FLOAT>(dwCols - 1) * fPitchX) / 2,
-                         (VH - static_cast<FLOAT>(dwRowsPerPage - 1) * fPitchY) / 2 - m_fBand, 0.0f};
-        pPage->SetTranslation(&vPage);
+        pPage->SetTranslation(&layout.vPage);
     }
     // Set only when all pages exist; page turning depends on this count.
     m_nPages = dwPages;
